When a check in the hostile process-end tests fails because processes are still there, the report says too little to act on. Depending on the case it gives a bare count, only the first command line with NUL bytes in it, or nothing at all. I want such a failure to name each process left by its pid, state and readable command line, so a stopped leftover can be told from a sleeping one. The checks that too few processes are going should name those that are. A case cut short by a fatal check must not leave its processes running either.

Four of the five cases here end with the same question: is any marked process still there? Each answers it with a boolean from `PumpEventsUntil`, and that part is sound. What differs is what the failure says afterwards, and in most cases it is too little to start from.

In the killed-runner case the message is a number followed by " processes of the run left". The exit case gathers pids with the raw bytes of `/proc/<pid>/cmdline`, but prints only the count and the first entry. The flooding case has a plain `EXPECT_TRUE(nothingLeft)` with no message, and the Stop case says that the checker goes on without saying which process that is.

The exit case's text also has a flaw of its own. The kernel separates the arguments in `cmdline` with NUL bytes, so the string put into the message for a leftover `sleep 300` holds "sleep", a NUL, "300" and another NUL. The state is not there either. The state matters for these tests, because a leftover that is stopped and one that merely ignored SIGTERM point to different faults in the way a run is ended.

The natural home for the fix is `KillWhatIsLeft`. It already runs at the point where each of these cases has stopped waiting, and it already looks up the marked processes in order to kill them. If it describes them before it sends SIGKILL and returns that text, each caller only has to keep the result and add it to its message. The description has to come before the kill, since afterwards `/proc` has nothing useful to say.

I considered folding the wait into the same helper and returning an empty string for success. That reads well but is subtly weaker. A process that goes just after the wait expires would leave an empty description, and a check on that string would pass where today's boolean fails. So the booleans stay exactly as they are, and the new text only explains them. If nothing is found by the time of the description, the text says "none" and the check still fails.

There is a second reason to leave the waits alone. The killed-runner case waits on `FindRunProcesses({}, 0, marker)`, while the clean-up uses `FindMarkedProcesses(marker)`. I should not assume that both give the same set, so I keep the first for the verdict and use the second for the names. The count that this case prints today gives way to the list.

The description of one process reads two files. From `/proc/<pid>/status` I take the line that starts with "State:" and a tab, and keep the kernel's own wording, such as "T (stopped)". From `cmdline` I read arguments with `std::getline` and a NUL delimiter, and join them with blanks. I open both with `std::ifstream`. If the process has gone in the meantime, neither file opens, the state stays "gone" and the command is empty, which is the truth and raises no error of its own.

Take pid 4711 running `sleep 300` and left over in the exit case. Today the message is "1 processes of the session left, first: 4711 sleep" followed by the NUL, "300" and another NUL. With the new text it is "left of the session:" and, on a line of its own, "4711 S (sleeping): sleep 300". Had the same process been stopped, today's message would be identical, whereas the new one reads "4711 T (stopped): sleep 300".

Two checks look the other way and require a minimum: at least 2 processes before the runner is killed, and at least 10 while the tabs flood. When one of those fails, the size alone does not say which stub failed to start its children. Both can use the same listing. In the flooding case it has to be taken before `DeleteAllPages`, because the check itself comes long after the runs have been ended.

The clean-up has a gap too. The comment above `KillWhatIsLeft` says that a failing check must not leave processes for five minutes, nor for the next case to find. But the killed-runner case has a fatal check on the process count that returns before its own clean-up is reached. A `TearDown` in the fixture closes this for every case, since it also runs after a fatal failure. It kills whatever carries the session's marker, and after a fatal failure it writes the list to `std::cerr`, because the fixture holds a `StdoutCapture` that takes standard output.

`TearDown` runs after the body's locals are destroyed, so by then a case's own window fixture has done its part. When nothing is left, the call finds no process and its wait is satisfied at once, so a passing case pays only for a few looks through `/proc`. I do not make `TearDown` fail a test over what it finds, because that would be a new demand on the program rather than a better report.

Since this text matters only when something is wrong, nothing would notice if it broke, so it needs cases of its own. They start real processes that carry the session's marker through `env`, in the background of a shell that exits at once. Such a process is not a child of the test program, much like what a runner leaves. The starter waits until the description shows the command itself sleeping, because until then the pid may still belong to the shell or to `env`.

The first case goes through a sleeping process, a stopped one and a command line of three words. It pins the exact text, then checks that the process has gone and that a second clean-up answers "none". I check that the pid is positive before sending SIGSTOP, since `kill` with 0 would stop the test program's own process group. The second case leaves three processes at once and requires three lines that name each of them. It does not fix their order, because nothing promises one.

The stall checks deserve a thought, because the killed-runner case reads its `StallMeter` after the clean-up. There the description adds one search for marked processes, but the separate `FindRunProcesses` call that only produced the count goes away, so the work between two turns of the event loop stays about the same. No wait or limit in the existing checks changes. The only new includes are `<algorithm>` and `<fstream>`, and `RunCommand` takes the place of `ReadBytes` among the using-declarations, since the exit case's listing no longer reads the file that way.

@@ -3,7 +3,8 @@
 // ends it), File > Exit during a run, after a run that left a daemon, and
 // while a slow program the window waits for (the check before a run, the
 // framework's version) still goes; such a program never holds the window.
-// Stub runners start the leftovers; /proc says what is left.
+// Stub runners start the leftovers; /proc says what is left, and a check
+// that fails over it names each process: its pid, state and command line.
 #include "MainFrame.h"
 #include "executors/ExecutionProcess.h"
 #include "executors/RunEnd.h"
@@ -43,8 +44,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,7 +55,7 @@
 using testsupport::MakeDirs;
 using testsupport::PumpEvents;
 using testsupport::PumpEventsUntil;
-using testsupport::ReadBytes;
+using testsupport::RunCommand;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -63,13 +66,58 @@
     return std::string(kRunMarkerVariable) + "=" + SessionRunMarkerValue();
 }
 
+// A process as a failing check names it: its pid, its state in the kernel's
+// words and its command line, as in "4711 T (stopped): sleep 300".
+std::string DescribeProcess(long pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string field = "State:\t";
+    std::string state = "gone";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            state = line.substr(field.size());
+    }
+    // The kernel ends each argument with a NUL byte.
+    std::string command;
+    std::ifstream arguments(folder + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    return std::to_string(pid) + " " + state + ": " + command;
+}
+
+// The processes that carry the marker now, each on a line of its own.
+std::string DescribeMarked(const std::string& marker)
+{
+    std::string text;
+    for (const ProcessEntry& process : FindMarkedProcesses(marker))
+        text += "\n  " + DescribeProcess(process.pid);
+    if (text.empty())
+        text = "\n  none";
+    return text;
+}
+
 // A failing check must not leave processes for five minutes, nor for the
-// next case to find.
-void KillWhatIsLeft(const std::string& marker)
-{
+// next case to find. Returns what was left, for the check to name.
+std::string KillWhatIsLeft(const std::string& marker)
+{
+    const std::string left = DescribeMarked(marker);
     for (const ProcessEntry& process : FindMarkedProcesses(marker))
         kill(process.pid, SIGKILL);
     PumpEventsUntil([&] { return FindMarkedProcesses(marker).empty(); }, 3000);
+    return left;
+}
+
+// Starts a command that sleeps, with the session's marker and, like what a
+// runner leaves, no child of this program. Returns its pid once the command
+// itself goes (the pid is the shell's and env's before).
+long StartMarked(const std::string& command)
+{
+    const long pid = std::stol(
+        RunCommand("env '" + SessionMarker() + "' " + command + " >/dev/null 2>&1 </dev/null & echo $!"));
+    const std::string going = std::to_string(pid) + " S (sleeping): " + command;
+    EXPECT_TRUE(PumpEventsUntil([&] { return DescribeProcess(pid) == going; }, 5000)) << DescribeProcess(pid);
+    return pid;
 }
 
 void WriteProgram(const std::string& path, const std::string& body)
@@ -94,6 +142,13 @@
 
 class HostileProcessEnd : public ::testing::Test {
 protected:
+    // A fatal check returns before its case's own clean-up.
+    void TearDown() override
+    {
+        const std::string left = KillWhatIsLeft(SessionMarker());
+        if (HasFatalFailure())
+            std::cerr << "ended after the failed case:" << left << std::endl;
+    }
     void Project(const char* test, const char* syntax)
     {
         MakeDirs(m_dir.file("bin"));
@@ -125,6 +180,50 @@
 };
 
 } // namespace
+
+// What the checks below say of a process left: its pid, its state (a
+// stopped one is told from a sleeping one) and its command line with blanks
+// between the arguments. The clean-up that says so has ended it.
+TEST_F(HostileProcessEnd, AProcessLeftIsNamedByStateAndCommandAndEnded)
+{
+    const struct {
+        const char* name;
+        const char* command;
+        bool stopped;
+        const char* state;
+    } rows[] = {
+        {"a sleeping process", "sleep 300", false, "S (sleeping)"},
+        {"a stopped process", "sleep 300", true, "T (stopped)"},
+        {"a command line of several arguments", "sleep 100 200", false, "S (sleeping)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const long pid = StartMarked(row.command);
+        ASSERT_GT(pid, 0);
+        if (row.stopped)
+            kill(static_cast<pid_t>(pid), SIGSTOP);
+        const std::string said = std::to_string(pid) + " " + row.state + ": " + row.command;
+        EXPECT_TRUE(PumpEventsUntil([&] { return DescribeProcess(pid) == said; }, 5000));
+        EXPECT_EQ(KillWhatIsLeft(SessionMarker()), "\n  " + said);
+        EXPECT_TRUE(FindMarkedProcesses(SessionMarker()).empty());
+        EXPECT_EQ(KillWhatIsLeft(SessionMarker()), "\n  none");
+    }
+}
+
+// Several left at once: every one is named, each on its line, in whatever
+// order /proc gives them, and every one is ended.
+TEST_F(HostileProcessEnd, SeveralProcessesLeftAreEachNamedAndEnded)
+{
+    const std::vector<std::string> commands = {"sleep 301", "sleep 302", "sleep 303"};
+    std::vector<std::string> said;
+    for (const std::string& command : commands)
+        said.push_back("\n  " + std::to_string(StartMarked(command)) + " S (sleeping): " + command);
+    const std::string left = KillWhatIsLeft(SessionMarker());
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 3) << left;
+    for (const std::string& line : said)
+        EXPECT_NE(left.find(line), std::string::npos) << "not named:" << line << "\nnamed:" << left;
+    EXPECT_TRUE(FindMarkedProcesses(SessionMarker()).empty());
+}
 
 // kill -9 (or another signal) from outside on a runner that left processes
 // behind: the tab says the runner was ended by that signal, not that it
@@ -169,7 +268,7 @@
         const std::string marker = testsupport::RunMarkerOf(runner);
         ASSERT_FALSE(marker.empty());
         PumpEvents(200);
-        ASSERT_GE(FindRunProcesses({}, 0, marker).size(), 2u);
+        ASSERT_GE(FindRunProcesses({}, 0, marker).size(), 2u) << "going:" << DescribeMarked(marker);
 
         testsupport::StallMeter meter;
         ASSERT_EQ(kill(static_cast<pid_t>(runner), row.signal), 0);
@@ -186,15 +285,14 @@
         }
         const bool ended = PumpEventsUntil([&] { return Ended(tab); }, 10000);
         const bool nothingLeft = PumpEventsUntil([&] { return FindRunProcesses({}, 0, marker).empty(); }, 8000);
-        const size_t left = FindRunProcesses({}, 0, marker).size();
-        KillWhatIsLeft(marker);
+        const std::string left = KillWhatIsLeft(marker);
         if (beside && beside != tab) {
             PumpEventsUntil([&] { return wxFileExists(FromUtf8(Said("started"))); }, 10000);
             beside->KillExecution();
             PumpEventsUntil([&] { return Ended(beside); }, 10000);
         }
         ASSERT_TRUE(ended) << "the tab never saw its runner end";
-        EXPECT_TRUE(nothingLeft) << left << " processes of the run left";
+        EXPECT_TRUE(nothingLeft) << "left of the run:" << left;
         const wxString summary = tab->GetStatusLabel()->GetLabelText();
         EXPECT_NE(summary.Find(wxString::Format("the runner was ended by signal %d", row.signal)), wxNOT_FOUND)
             << ToUtf8(summary);
@@ -303,19 +401,14 @@
         frame->ProcessWindowEvent(exit);
         const bool gone = PumpEventsUntil([&] { return !frame; }, 10000);
         const bool nothingLeft = PumpEventsUntil([] { return FindMarkedProcesses(SessionMarker()).empty(); }, 3000);
-        std::vector<std::string> left;
-        for (const ProcessEntry& process : FindMarkedProcesses(SessionMarker()))
-            left.push_back(std::to_string(process.pid) + " " +
-                           ReadBytes("/proc/" + std::to_string(process.pid) + "/cmdline"));
-        KillWhatIsLeft(SessionMarker());
+        const std::string left = KillWhatIsLeft(SessionMarker());
         if (frame)
             frame->Destroy();
         PumpEvents(50);
         ASSERT_TRUE(going) << "the stub never started";
         EXPECT_GT(before, 0u);
         EXPECT_TRUE(gone) << "the window stayed";
-        EXPECT_TRUE(nothingLeft) << left.size() << " processes of the session left, first: "
-                                 << (left.empty() ? "" : left[0]);
+        EXPECT_TRUE(nothingLeft) << "left of the session:" << left;
         EXPECT_LE(held, testsupport::TimeBound(200)) << "the window was held while the program went";
     }
 }
@@ -353,9 +446,10 @@
         most = std::max(most, testsupport::HeldBytes());
     }
     const size_t going = FindMarkedProcesses(SessionMarker()).size();
+    const std::string running = DescribeMarked(SessionMarker());
     frame->GetRunNotebook()->DeleteAllPages();
     const bool nothingLeft = PumpEventsUntil([] { return FindMarkedProcesses(SessionMarker()).empty(); }, 8000);
-    KillWhatIsLeft(SessionMarker());
+    const std::string left = KillWhatIsLeft(SessionMarker());
     PumpEventsUntil([&] { return !frame->GetRunLock().IsBusy(); }, 5000);
     // The closed runs' ends finish on workers: their memory comes back
     // once they have, within a few seconds.
@@ -363,8 +457,8 @@
         malloc_trim(0);
         return testsupport::HeldBytes() - before < 60LL * 1024 * 1024;
     }, 5000);
-    EXPECT_GE(going, 10u);
-    EXPECT_TRUE(nothingLeft);
+    EXPECT_GE(going, 10u) << "going before Close All:" << running;
+    EXPECT_TRUE(nothingLeft) << "left of the closed runs:" << left;
     EXPECT_LT(most - before, 100LL * 1024 * 1024) << "grew by " << (most - before) / (1024 * 1024) << " MB";
     EXPECT_LT(testsupport::HeldBytes() - before, 60LL * 1024 * 1024)
         << "kept " << (testsupport::HeldBytes() - before) / (1024 * 1024) << " MB";
@@ -433,9 +527,9 @@
         const bool checkerGone =
             PumpEventsUntil([] { return FindMarkedProcesses(SessionMarker()).empty(); }, 3000);
         const bool free = !frame->GetRunLock().IsBusy();
-        KillWhatIsLeft(SessionMarker());
+        const std::string left = KillWhatIsLeft(SessionMarker());
         PumpEvents(1000);
-        EXPECT_TRUE(checkerGone) << "the checker goes on after Stop";
+        EXPECT_TRUE(checkerGone) << "the checker goes on after Stop:" << left;
         EXPECT_TRUE(free) << "the next run must wait for a check that was stopped";
         EXPECT_EQ(frame->GetRunNotebook()->GetPageCount(), tabs) << "the stopped run started";
         EXPECT_FALSE(wxFileExists(dir.wfile("ran"))) << "the stopped run started";
